Several failure tests for template loading can pass for the wrong reason, because they check less than their comments claim. The unreadable path case says all of the old template is kept, but compares only the key table. The size limit is tried ten bytes over, not one. A member with a wrong stated size is expected to fail, but nothing shows that it fails at the readme or that a correct size loads. The refused corner key gives no reason. Make these tests pin down where and why each load fails, so that a regression cannot hide.

These tests check failed loads, and a failed load is easy to get by accident. An archive that cannot be opened returns false just as one with a bad readme does. A test that looks at the return value and one leftover field therefore cannot tell the intended failure from an unrelated one. I want each of these cases to state what the load left behind, and to have a nearby load that succeeds where that is what separates the causes.

The clearest mismatch is the unreadable path. Its comment says that the load keeps all of A, yet the only comparison after it is on MainTbl(). A LoadTemplate that cleared the character table or the readme values when the file could not be opened would still pass. ExpectSameReadme and the reference template a are already at hand there, so comparing Ctbl() and the readme values as well makes the comment true of the test.

In the same test, none of the cases looks at Refusal. TDataMod documents Refusal as the reason why the last load refused a template as unusable, and as empty when it did not. A missing member or a malformed table is an ordinary failure, not a breach of the template's bounds, so Refusal has to be empty after each case and after the unreadable path. Without that check, a loader that reported a damaged file as a template beyond its bounds would go unnoticed.

The size limit test has a loose boundary. MaxMemberSize is 16 MiB, which is 16777216 bytes. The accepted readme is exactly that long, but the refused one is the ten characters of "bkcolor=8\n" followed by MaxMemberSize padding characters, which makes 16777226 bytes. A limit that is wrongly nine bytes too generous passes both checks today. With a readme of MaxMemberSize + 1 bytes, 16777217, the same faulty limit lets the load succeed and the test fails. The reader's contract is that a member larger than MaxMemberSize is refused, so one byte over is the right input.

To build that readme I let readmeOf take its first line as well as its size. Simply calling the present helper with one more byte is not enough, because it always writes bkcolor=9, the value that the first load leaves in BkColor. The check that BkColor is still 9 would then prove nothing. The refused readme has to keep saying 8. I also compare the character table with B's, since the claim that the readme step is the one that fails implies that both tables were already replaced.

The stated size test is the weakest. The readme "bkcolor=1234567890" has 18 bytes, and it is stated as 10 and then as 19. Under the present lines both loads must return false and leave BkColor at 0. If StateSize damaged some other part of the archive so that it could not be opened at all, the result would also be false and 0, and the test would pass without ever reaching the size comparison. Under the new lines, that same broken archive leaves MainTbl() empty where the table from KeysA is expected, so the test fails.

I add the true size, 18, as a control in the same loop. For 18 the load has to succeed and BkColor has to become 1234567890, which fits in the 32 bits of TColor. For 10 and 19 it has to fail with BkColor at 0. In all three cases the key and character tables come from A, because they are read before the readme. A separate test for the control would repeat the setup and could drift away from the inputs that it is meant to validate.

There is also a control flow problem around StateSize. It probably checks its own work with a fatal gtest assertion, and such an assertion returns only from the function that contains it. The loop then goes on and loads an archive that was never altered as intended, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having StateSize return a bool would also work, but it would lose the assertion's own message or report the same fault twice.

In the face test, the corner key ends exactly at 4096 and its 1024 face is refused, with a comment admitting that no reason is checked. A place rule that wrongly excluded an edge at 4096 would satisfy that check too. I first load the corner key with a 56 × 56 face, a size that the loop above already accepts on a 40 key. Then I give the same key the 1024 face and require Refusal to equal FaceTooLarge. The key named Q at 4056 with a width of 40 is not beyond 4096, so the face is the only thing left to object to.

The large key at the origin remains as the counterpart with the same 1024 face, and I check that its load clears the refusal that the corner key just left. All of this stays inside the tests, and the loader itself needs no change. Every existing expectation is kept or made stricter. The expectations about Refusal rest on what TDataMod documents, so those are the ones to look at first if the loader ever reports its failures differently.

@@ -210,11 +210,16 @@
         EXPECT_EQ(data.MainTbl(), (c.keys == A ? a : b).MainTbl());
         EXPECT_EQ(data.Ctbl(), (c.chars == A ? a : b).Ctbl());
         ExpectSameReadme(data, c.readme == A ? a : b);
+        // No case breaks the template's bounds, so a failure here is never a refusal.
+        EXPECT_EQ(data.Refusal, "");
     }
     TDataMod data = Loaded(Archive(KeysA, CharsA, ReadmeA));
     // An unreadable path fails before any step and keeps all of A.
     EXPECT_FALSE(data.LoadTemplate("/nonexistent/layout.twt"));
     EXPECT_EQ(data.MainTbl(), a.MainTbl());
+    EXPECT_EQ(data.Ctbl(), a.Ctbl());
+    ExpectSameReadme(data, a);
+    EXPECT_EQ(data.Refusal, "");
 }
 
 // The expected results show the name is matched without regard to case and the first line with
@@ -277,26 +282,29 @@
     EXPECT_EQ(data.FingerColor, colors);
 }
 
-// A member of exactly MaxMemberSize bytes loads; one 10 bytes longer is refused at the readme
+// A member of exactly MaxMemberSize bytes loads; one a single byte longer is refused at the readme
 // step.
 TEST(Template, RefusesMembersOverSixteenMebibytes)
 {
-    const auto readmeOf = [](std::size_t size) {
-        std::string readme = "bkcolor=9\n";
+    const auto readmeOf = [](const char* firstLine, std::size_t size) {
+        std::string readme = firstLine;
         // Pads the readme with x characters to exactly size bytes.
         readme.resize(size, 'x');
         return readme;
     };
     TDataMod data(Cp1252());
-    EXPECT_TRUE(
-        data.LoadTemplateFromMemory(Archive(KeysA, CharsA, readmeOf(TZipReader::MaxMemberSize))));
+    EXPECT_TRUE(data.LoadTemplateFromMemory(
+        Archive(KeysA, CharsA, readmeOf("bkcolor=9\n", TZipReader::MaxMemberSize))));
     EXPECT_EQ(data.BkColor, 9);
+    // The refused readme names another color, so a 9 afterwards is the value of the first load.
     EXPECT_FALSE(data.LoadTemplateFromMemory(
-        Archive(KeysB, CharsB, "bkcolor=8\n" + std::string(TZipReader::MaxMemberSize, 'x'))));
+        Archive(KeysB, CharsB, readmeOf("bkcolor=8\n", TZipReader::MaxMemberSize + 1))));
     EXPECT_EQ(data.BkColor, 9);
-    // The key table from B is kept though the load failed, because the key step came before the
+    // Both tables from B are kept though the load failed, because their steps came before the
     // refused readme.
-    EXPECT_EQ(data.MainTbl(), Loaded(Archive(KeysB, CharsB, ReadmeB)).MainTbl());
+    const TDataMod b = Loaded(Archive(KeysB, CharsB, ReadmeB));
+    EXPECT_EQ(data.MainTbl(), b.MainTbl());
+    EXPECT_EQ(data.Ctbl(), b.Ctbl());
 }
 
 // Sets the uncompressed size the archive states for a member, in its local
@@ -331,14 +339,21 @@
 TEST(Template, RefusesAMemberWhoseDataDoNotMatchItsStatedSize)
 {
     const std::string readme = "bkcolor=1234567890";
-    // The readme is 18 bytes; it is stated as 10, then as 19, and both must fail.
-    for (const std::uint32_t size : {10u, static_cast<std::uint32_t>(readme.size()) + 1u}) {
+    const std::uint32_t trueSize = static_cast<std::uint32_t>(readme.size());
+    const TDataMod a = Loaded(Archive(KeysA, CharsA, ReadmeA));
+    // The readme is 18 bytes; stated as 10 or as 19 it must fail. Stated as 18 it must load, which
+    // shows that StateSize does no other harm to the archive.
+    for (const std::uint32_t size : {10u, trueSize, trueSize + 1u}) {
         std::string archive = Archive(KeysA, CharsA, readme);
-        StateSize(archive, ReadmeMember, size);
+        // A size that could not be stated ends the test; the load would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(StateSize(archive, ReadmeMember, size));
         TDataMod data(Cp1252());
-        EXPECT_FALSE(data.LoadTemplateFromMemory(archive)) << size;
+        EXPECT_EQ(data.LoadTemplateFromMemory(archive), size == trueSize) << size;
         // The refused load leaves a fresh template's BkColor at 0.
-        EXPECT_EQ(data.BkColor, 0) << size;
+        EXPECT_EQ(data.BkColor, size == trueSize ? 1234567890 : 0) << size;
+        // The tables are read in every case, so a failure is one of the readme step.
+        EXPECT_EQ(data.MainTbl(), a.MainTbl()) << size;
+        EXPECT_EQ(data.Ctbl(), a.Ctbl()) << size;
     }
 }
 
@@ -490,13 +505,18 @@
         EXPECT_EQ(data.Refusal, "");
     }
     const TKeyRow corner = With(SaneKey, [](TKeyRow& k) {
-        // The key ends exactly at 4096, yet this 1024 face is refused; no reason is checked for
-        // this case.
+        // The key ends exactly at 4096, which is still within the limit.
         k.X = k.Y = 4096 - 40;
-        k.Glyph = PngHeader(1024, 1024);
+        k.Glyph = PngHeader(56, 56);
         k.Width = k.Height = 40;
     });
-    EXPECT_FALSE(data.LoadTemplateFromMemory(Archive(KeyXml({corner}), CharsA, readme)));
+    EXPECT_TRUE(data.LoadTemplateFromMemory(Archive(KeyXml({corner}), CharsA, readme)));
+    EXPECT_EQ(data.Refusal, "");
+    // In the same place a 1024 face is refused, and for its size alone.
+    const TKeyRow cornerFace =
+        With(corner, [](TKeyRow& k) { k.Glyph = PngHeader(1024, 1024); });
+    EXPECT_FALSE(data.LoadTemplateFromMemory(Archive(KeyXml({cornerFace}), CharsA, readme)));
+    EXPECT_EQ(data.Refusal, FaceTooLarge);
     // A 4096 key at the origin with the same 1024 face is expected to load.
     const TKeyRow big = With(SaneKey, [](TKeyRow& k) {
         k.X = k.Y = 0;
@@ -504,6 +524,7 @@
         k.Glyph = PngHeader(1024, 1024);
     });
     EXPECT_TRUE(data.LoadTemplateFromMemory(Archive(KeyXml({big}), CharsA, readme)));
+    EXPECT_EQ(data.Refusal, "");
 }
 
 } // namespace
